The text field benchmark passes its five figures from the child process to the parent as one line of text. The print format sits in the child's code, while the scan format, five loose variables and the ratio arithmetic sit in main. Four of the figures are plain doubles passed by position, so swapping two of them compiles and silently reports wrong memory numbers. Keep the figures together under their names, with the writing, reading and reporting of them in one spot, so that they can be checked against each other. The printed output must stay exactly as it is.

The child process measures one decode and prints a line of the form seconds=, growth_mb=, kept_mb=, wire_mb=, chars=. The parent scans that line with std::sscanf and prints a readable row from it. This is a small private protocol between two runs of the same program, but its two halves are apart: the writer is the last statement of RunChild before its return, and the reader is in the middle of the loop in main.

The weakness is how the figures travel inside each half. In RunChild they are expressions passed directly to std::printf, and only the format string says which is which. In main they are the loose locals seconds, growth, kept, wire and chars, which are listed once for std::sscanf and again for the report. Four of the five are doubles, so the compiler and its format checks accept any permutation of those four. A reader has to count arguments against a format string in three places to be sure that the numbers are right.

A mistake here would be quiet. If growth and kept changed places in the scan, the row would still print, with a peak growth equal to the kept text and a negative "beside it" ratio. For a benchmark whose whole output is these numbers, I want the pairing of name and value to be obvious. So I put the five figures into a struct, TFigures, with the unit in the names of the memory fields: GrowthMb, KeptMb and WireMb.

Next to the struct go three small functions. PrintFigures writes the child's line, ParseFigures reads it back, and ReportFigures prints the parent's row with its two ratios. With the print and scan formats a few lines apart, anyone who adds a figure finds both at once, and a comment above the struct says that they must name the same fields in the same order. RunChild is then left with measuring, and the loop in main with running the child and choosing between a row and an error text.

I considered one shared format constant, but it cannot work directly: the writer needs precisions such as %.6f and %.1f, while std::sscanf needs %lf for a double and does not accept a precision. Building both strings from a field table would be more machinery than five figures deserve. Switching the line to JSON would replace a working one-line format for no gain. Two literal formats side by side are the simplest form that can be checked by eye.

ParseFigures returns a std::optional<TFigures>, which needs the <optional> header. The alternative is a bool with an output parameter, but that leaves a half-filled struct in the caller's hands when the scan stops early. The project already relies on C++20 features in its schema header, so std::optional is available. The test for success stays the same, namely that all five conversions happened.

An example shows that the results agree. Take the child's line seconds=0.412000 growth_mb=410.0 kept_mb=400.0 wire_mb=266.7 chars=209715170. The present code scans five values and prints a growth ratio of 410.0 / 266.7, shown as 1.54x, and a ratio beside the text of 10.0 / 266.7, shown as 0.04x. The new code fills the same five values into TFigures, and ReportFigures performs the same divisions with the same format, so the row is identical character for character.

The failing inputs also keep their answers. A line that ends after wire_mb=266.7 yields four conversions, and an empty output yields EOF; neither equals 5, so both still lead to the "no figures" text. A very small reply can print wire_mb=0.0, and the report then divides by zero as it does today. I leave that alone, because guarding it would alter the output and has nothing to do with where the figures live. The temporary returned by readAllStandardOutput lives until the end of the full expression that calls ParseFigures, so the pointer passed to std::sscanf stays valid.

The measurement itself needs some care. The elapsed time must still be taken immediately after the decode, so Seconds is the first field assigned. The peak and heap figures are then read one after the other, whereas as arguments of std::printf they are evaluated in an unspecified order. Both are still read before the child prints anything, so stdout's buffer cannot count towards them. TFigures lives on the stack and adds nothing to the heap figure.

This benchmark is run by hand, so I would check it by running it with a small size and comparing the layout of the four rows with the current one; the timings naturally vary from run to run. If a test were wanted, it should pin the round trip: distinct values for all five fields, written by PrintFigures and read by ParseFigures, must come back in the same fields up to the printed precision, and a line without chars= must give no value.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,39 @@
     return LumoTransportBase64::Encode(json);
 }
 
+// The figures of one decode. The child prints them as one line and the parent reads that line
+// back, so the formats of PrintFigures and ParseFigures name the same fields in the same order.
+struct TFigures {
+    double Seconds = 0;
+    double GrowthMb = 0;
+    double KeptMb = 0;
+    double WireMb = 0;
+    long long Chars = 0;
+};
+
+void PrintFigures(const TFigures& AFigures) {
+    std::printf("seconds=%.6f growth_mb=%.1f kept_mb=%.1f wire_mb=%.1f chars=%lld\n", AFigures.Seconds,
+                AFigures.GrowthMb, AFigures.KeptMb, AFigures.WireMb, AFigures.Chars);
+}
+
+// Nothing when the line does not hold all five figures.
+std::optional<TFigures> ParseFigures(const QByteArray& ALine) {
+    TFigures figures;
+    if (std::sscanf(ALine.constData(), "seconds=%lf growth_mb=%lf kept_mb=%lf wire_mb=%lf chars=%lld",
+                    &figures.Seconds, &figures.GrowthMb, &figures.KeptMb, &figures.WireMb, &figures.Chars) != 5)
+        return std::nullopt;
+    return figures;
+}
+
+void ReportFigures(const char* AKind, const TFigures& AFigures) {
+    const double growthRatio = AFigures.GrowthMb / AFigures.WireMb;
+    const double besideRatio = (AFigures.GrowthMb - AFigures.KeptMb) / AFigures.WireMb;
+    std::printf("  %-16s reply %7.1f MB  %6.3f s  peak growth %7.1f MB = %.2fx the reply; text kept %7.1f MB "
+                "(%lld characters), beside it %.2fx the reply (goal: under 2x)\n",
+                AKind, AFigures.WireMb, AFigures.Seconds, AFigures.GrowthMb, growthRatio, AFigures.KeptMb,
+                AFigures.Chars, besideRatio);
+}
+
 int RunChild(const QByteArray& AKind, qsizetype AMegabytes) {
     const QByteArray wire = Reply(AKind, AMegabytes);
     const double before = bench::RssMb();
@@ -57,10 +91,13 @@
     t.start();
     TBenchTextReply reply;
     TLumoDataUtils::LoadDataObjectFromJsonData(reply, wire);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    std::printf("seconds=%.6f growth_mb=%.1f kept_mb=%.1f wire_mb=%.1f chars=%lld\n", seconds,
-                bench::PeakRssMb() - before, bench::HeapInUseMb() - heapBefore, wire.size() / (1024.0 * 1024.0),
-                static_cast<long long>(reply.Message().size()));
+    TFigures figures;
+    figures.Seconds = t.nsecsElapsed() / 1e9;
+    figures.GrowthMb = bench::PeakRssMb() - before;
+    figures.KeptMb = bench::HeapInUseMb() - heapBefore;
+    figures.WireMb = wire.size() / (1024.0 * 1024.0);
+    figures.Chars = static_cast<long long>(reply.Message().size());
+    PrintFigures(figures);
     return 0;
 }
 
@@ -82,17 +119,12 @@
             std::printf("  %-16s failed\n", kind);
             continue;
         }
-        double seconds = 0, growth = 0, kept = 0, wire = 0;
-        long long chars = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(),
-                        "seconds=%lf growth_mb=%lf kept_mb=%lf wire_mb=%lf chars=%lld", &seconds, &growth, &kept, &wire,
-                        &chars) != 5) {
+        const std::optional<TFigures> figures = ParseFigures(child.readAllStandardOutput());
+        if (!figures) {
             std::printf("  %-16s no figures\n", kind);
             continue;
         }
-        std::printf("  %-16s reply %7.1f MB  %6.3f s  peak growth %7.1f MB = %.2fx the reply; text kept %7.1f MB "
-                    "(%lld characters), beside it %.2fx the reply (goal: under 2x)\n",
-                    kind, wire, seconds, growth, growth / wire, kept, chars, (growth - kept) / wire);
+        ReportFigures(kind, *figures);
     }
     return 0;
 }
